The text comparison dialogs test assumes that every prompt it waits for really appears. If the report's Save brings up some other modal window, the test hangs. If Save returns without showing anything, its pending callback can outlive the locals it uses. If a wrong path is rejected without a message, the test reads the last entry of a list that may be empty. And if unsaved edits are saved without asking, the test passes. A missing or wrong prompt in these places should end as an ordinary test failure that points to the cause.

The common flaw is that these tests check what follows a prompt while taking the prompt itself for granted. That is harmless as long as the program behaves. A test earns its keep when the program misbehaves, though, and then these checks hang, read invalid memory or stay green. I want each of them to end in a normal QtTest failure.

The report's Save is the worst case. The test queues a zero-delay `QTimer::singleShot` with a lambda that looks up `QApplication::activeModalWidget()`, casts it to `QFileDialog` and runs `QVERIFY(files)`. When `QVERIFY` fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The window that is actually open stays open, `dialog.Save()` stays inside its modal loop, and nobody is left to close that window.

The same lambda has a lifetime problem in the opposite case. It captures `offered` and `target` by reference, and `singleShot` gets no context object. Suppose `Save()` returns false before any event loop has run. `QVERIFY(dialog.Save())` then returns from the test, the locals are destroyed, and the timer is still queued. The next code that processes events runs the lambda against dead stack variables. If some file dialog happened to be open by then, the lambda would write through those references.

The single shot is also tied to one moment. It looks once, on the first pass of the event loop, and then it is gone. If the dialog came up one pass later, `files` would be null, the failure would be recorded, and the dialog that opens afterwards would wait forever.

So I want a small object that owns its timer. `SaveDialogAnswer` holds a repeating `QTimer` as a member, and the timer dies with the object, so no callback can outlive the state it uses. When no modal window is open, the callback just returns and the next timeout looks again. When a `QFileDialog` is open, the object stops the timer, notes the proposed name, selects the target and accepts, which is the same sequence the lambda performs today.

Any other modal window is recorded by its class name and dismissed, so that `Save()` can return. For a `QDialog` I call `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request. The timer keeps running in that case, so a further window is dealt with as well. If a file dialog turns up after the wrong window, it is answered as usual, but the recorded problem stays and the test still fails.

One more way to get stuck is `accept()` returning with the file dialog still open, for example because the dialog treats the given path as a folder to enter. I check `isVisible()` directly after `accept()`, and if the dialog is still there I record that it did not take the target and reject it. Touching the dialog at that point is safe, because the callback runs inside the dialog's own loop and the dialog cannot be destroyed before the callback returns.

The test body should then look at the problem before it looks at the result of `Save()`. I keep the result in `saved`, check `Problem()` with `QVERIFY2`, and only then check `saved`. Otherwise the output would only say that `dialog.Save()` is false, when the useful fact is which window was in the way or that none was opened. I considered adding only a context object to the existing `singleShot`, but that cures the dangling references and leaves both the hang and the single look in place.

Take a `Save()` that wrongly shows a `QMessageBox` first. Under the present lines `files` is null, the lambda returns, and the test sits in the box's loop. With the new object the box is rejected, `Problem()` gives "unexpected modal window: QMessageBox", and the test fails with that text. For the correct program nothing changes: the proposed name still ends in "a.txt-b.txt.html", `Problem()` is empty and the page is written to `report.html`.

The message boxes have the quieter version of the flaw. In the loop over wrong paths, the test calls `Answered().back()` straight after a failed `Apply()`. `Answered()` is a plain vector of the texts shown so far. If the first path, the missing `none.txt`, were refused silently, that vector might be empty, and `back()` on an empty vector is undefined behaviour. For the folder path, the last entry could be the message left over from `none.txt`; the texts differ, so the comparison would fail, but it would print a message from the wrong round.

The save question is barely checked at all. After the scripted Yes, the test verifies that the file reads "edited one\n" and that the side is no longer modified. A sheet that silently saved the edit without asking would satisfy both checks, although the point of this part is that the user is asked. In the scripted Cancel step, a false `Apply()` likewise does not show that a question was the reason.

For both cases I use `MessagesSince`, which remembers the size of `Answered()` when it is created and returns only the texts added later. I create it right before each `Apply()`, after any call to `SetScriptedAnswers`, because that call may also reset the recorded texts and I do not want to depend on whether it does. Clearing the list would need a change to the services class, and that is not justified for a test. I only require that at least one message appears and do not fix an exact count, since the exact number is not what this test is about.

The two steps on the edited side can also support each other. The Cancel step leaves the side modified and the same sheet holds the same new path, so the second `Apply()` faces the same situation and should ask the same question. I keep the first text from the Cancel step as `question` and compare it with the first text of the Yes step. If the edit were saved silently, the list for the Yes step would be empty and the emptiness check would fail, where today everything passes. I do not spell out the question's wording, because I would have to guess it.

The existing checks on paths, file contents and modified flags all stay, and so do the title and row checks on the report. The test also calls `QApplication::activeModalWidget()` while relying on some other header to bring in `QApplication`, so I include that header directly now that the helper depends on it. What has to be pinned down is pinned by the tests themselves: the save dialog was opened and answered, the wrong path produced its message in that round, and the unsaved edit was asked about both times.

@@ -1,6 +1,7 @@
 // A text comparison's properties sheet and report dialog over a real comparison of temporary
 // files: what OK applies through the document, and what the report's buttons write.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -61,6 +62,78 @@
     // The document belongs to the desktop, so this reference is valid only while the desktop
     // lives.
     vl::CTextCompareDoc& document;
+};
+
+// The texts of the message boxes answered after this object was made, so that a check tells a
+// message shown now from an earlier one, and from none at all.
+class MessagesSince {
+public:
+    explicit MessagesSince(const vl::CQtUIServices& ui)
+        : m_ui(ui), m_before(ui.Answered().size()) {}
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (size_t i = m_before; i < m_ui.Answered().size(); ++i)
+            texts.push_back(m_ui.Answered()[i]);
+        return texts;
+    }
+
+private:
+    const vl::CQtUIServices& m_ui;
+    size_t m_before;
+};
+
+// Answers the file dialog that a Save opens in its own modal loop: notes the name it proposes and
+// accepts it with the target path. Any other modal window is dismissed and becomes the problem,
+// so that Save returns and the test fails instead of waiting. The timer ends with the object.
+class SaveDialogAnswer {
+public:
+    explicit SaveDialogAnswer(const QString& target) : m_target(target) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Drive(); });
+        m_timer.start(0);
+    }
+
+    // The name the dialog proposed before the target replaced it.
+    const QString& Offered() const { return m_offered; }
+    // What went otherwise than planned; empty when the file dialog took the target.
+    QString Problem() const {
+        if (m_problem.isEmpty() && !m_answered)
+            return QStringLiteral("no file dialog was opened");
+        return m_problem;
+    }
+
+private:
+    void Drive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // nothing is open yet: the next timeout looks again
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        if (!files) {
+            m_problem = QStringLiteral("unexpected modal window: %1")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()));
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        m_timer.stop();
+        m_offered = files->selectedFiles().value(0);
+        files->selectFile(m_target);
+        static_cast<QDialog*>(files)->accept();
+        m_answered = !files->isVisible();
+        if (!m_answered) {
+            m_problem = QStringLiteral("the file dialog did not take %1").arg(m_target);
+            files->reject();
+        }
+    }
+
+    QString m_target;
+    QString m_offered;
+    QString m_problem;
+    bool m_answered = false;
+    QTimer m_timer;
 };
 
 }  // namespace
@@ -179,8 +252,12 @@
         // the paths page.
         sheet.Pages()->setCurrentIndex(vl::CTextComparePropertiesDialog::kMethodsPage);
         sheet.PathBox(0)->setEditText(QString::fromStdString(wrong));
+        const MessagesSince messages(comparison.desktop.ui);
         QVERIFY(!sheet.Apply());
-        QCOMPARE(comparison.desktop.ui.Answered().back(), "File not found: " + wrong);
+        // The message must come from this Apply, not from the path tried before.
+        const std::vector<std::string> shown = messages.Texts();
+        QVERIFY(!shown.empty());
+        QCOMPARE(shown.back(), "File not found: " + wrong);
         QCOMPARE(sheet.Pages()->currentIndex(), int(vl::CTextComparePropertiesDialog::kPathsPage));
         QCOMPARE(document.TextRequest().sides[0].path, comparison.a);
     }
@@ -191,7 +268,10 @@
     comparison.desktop.ui.SetScriptedAnswers({vl::kAnswerCancel});
     vl::CTextComparePropertiesDialog sheet(document, comparison.Options(), comparison.desktop.ui);
     sheet.PathBox(1)->setEditText(QString::fromStdString(other));
+    const MessagesSince whenCancelled(comparison.desktop.ui);
     QVERIFY(!sheet.Apply());
+    QVERIFY(!whenCancelled.Texts().empty());
+    const std::string question = whenCancelled.Texts().front();
     QVERIFY(document.IsSideModified(0));
     QCOMPARE(document.TextRequest().sides[1].path, comparison.b);
     // The file on disk is untouched, because nothing was saved.
@@ -200,7 +280,11 @@
     comparison.desktop.ui.SetScriptedAnswers({vl::kAnswerYes});
     // The same sheet still holds the new path, so this Apply asks again, and the answer is now
     // Yes.
+    const MessagesSince whenConfirmed(comparison.desktop.ui);
     QVERIFY(sheet.Apply());
+    // Saving without asking would leave the same file behind, so the question is checked too.
+    QVERIFY(!whenConfirmed.Texts().empty());
+    QCOMPARE(whenConfirmed.Texts().front(), question);
     // The edit reaches the disk before the comparison reloads with the new right-hand path.
     QCOMPARE(ReadFile(comparison.a), std::string("edited one\n"));
     QCOMPARE(document.TextRequest().sides[1].path, other);
@@ -234,21 +318,16 @@
     QVERIFY(dialog.LineNumbersBox()->isChecked());
 
     const std::string target = comparison.files / "report.html";
-    QString offered;
-    // Save opens a file dialog in its own modal loop, and this zero-delay timer runs inside that
-    // loop.
-    QTimer::singleShot(0, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(files);
-        // The name proposed by the dialog is recorded before it is replaced with the target path.
-        offered = files->selectedFiles().value(0);
-        files->selectFile(QString::fromStdString(target));
-        static_cast<QDialog*>(files)->accept();
-    });
     // Only differing rows go into the report.
     dialog.IncludeBox()->setCurrentIndex(vl::kReportJustDifferent);
-    QVERIFY(dialog.Save());
-    QVERIFY(offered.endsWith(QStringLiteral("a.txt-b.txt.html")));
+    // Save opens a file dialog in its own modal loop, and the answer's timer runs inside that
+    // loop.
+    const SaveDialogAnswer answer(QString::fromStdString(target));
+    const bool saved = dialog.Save();
+    // The problem is checked first, because it says why Save failed.
+    QVERIFY2(answer.Problem().isEmpty(), qPrintable(answer.Problem()));
+    QVERIFY(saved);
+    QVERIFY(answer.Offered().endsWith(QStringLiteral("a.txt-b.txt.html")));
     const std::string page = ReadFile(target);
     QVERIFY(page.starts_with("<!DOCTYPE HTML PUBLIC"));
     QVERIFY(page.find("<td class=\"bd\">") != std::string::npos);
